skipByteOrderMark promises to take a UTF-8 byte order mark off the start of the answers, and to give false when only the first bytes of one are there. The scanner tests do not check that promise, so a fault there could cost a user the first answer, or an extra line, unnoticed. Please cover a whole mark, a missing one, an unfinished one and one that comes later in the input. The tests should also confirm that answers behind a mark read as fscanf reads them without it, and that both scanners treat an unskipped mark as fscanf does.

The header of the scanner declares skipByteOrderMark next to scanInteger, scanReal and dropRestOfLine. Its contract is precise. At the very start of the answers it takes away a UTF-8 byte order mark. When the answers begin with only the first bytes of a mark, it takes those bytes away as well and gives false. The opening comment of the tests ends with unfinished words and does not mention the mark, and the text lists and the dropRestOfLine test contain no byte of one.

This matters because the function runs before the first answer, so a mistake in it damages input that the user typed correctly. If it took one byte too many, the answer 5 would vanish. If it took one too few, a stray byte would stand in front of the 5 and the scanner would find no number. Neither fault would make any of the present cases fail, because none of their texts begins with a mark.

The three bytes are 0xEF, 0xBB and 0xBF. I want them written once as a named constant, kByteOrderMark, for the tests that build their text from pieces. A character array is enough, because adding a std::string to it gives a std::string, which is what TextStream takes. Where two arrays or an array and a literal would meet, I convert the first one to std::string explicitly.

There is a C++ trap in writing these bytes into literals. A hexadecimal escape has no fixed length, so a digit directly after \xBF would be read as part of the escape. In the text lists I therefore follow the mark with a line end, as in "\xEF\xBB\xBF\n5\n", where the backslash of \n ends the escape. Putting two adjacent literals in the list would also work, but among so many commas it looks like a forgotten one.

The first thing to pin down is what the scanners do with a mark that nobody has taken away. Both have a comparison with fscanf over a list of texts, so the cheapest sound check is to extend those lists. For "\xEF\xBB\xBF\n5\n" the outcome should be that no number is found, with the whole text still unread. With a tab in front, the tab is skipped as white space and the rest stays from 0xEF onwards.

A mark directly after a number is the other useful text there. For "7\xEF\xBB\xBF\n" the integer scan should give 7 and leave the three bytes and the line end, and for "7.5\xEF\xBB\xBF\n" the real scan should give 7.5 and leave the same. These bytes are above 0x7F, so they would also expose a scanner that mishandles the sign of a char when it classifies a character. fscanf supplies the expected result, and I do not have to state it by hand.

The second thing is that answers behind a mark read as if it were not there. I can state this directly: the stream gets kByteOrderMark plus the text, skipByteOrderMark must give true, and the scan must then agree with the platform's scan of the text alone. For the text "7\n" that means one number, the value 7, and "\n" left over. Skipping the mark and then scanning on the same stream also tests the two calls together, where a character pushed back wrongly by the first call would disturb the second.

I give scanInteger and scanReal a test of this kind each, instead of putting a mark in front of every text in the present lists. Changing those loops would mix two questions, and a failure would not say whether the scanner or the skipping was wrong. Shorter lists are enough here, as long as they include leading white space, a text that is no number, and empty input. All the integers in the new list fit an int, so that test can compare every converted value without a range check.

For real numbers I also compare the sign bit, because "-0\n" is one of the texts and EXPECT_EQ treats -0.0 and 0.0 as equal. The list includes "inf\n" and "0x1p3\n" as well, since words and hexadecimal numerals probably go through different branches than plain decimals. I leave NaN out because it never compares equal, as the comment on the NaN test says.

skipByteOrderMark then needs tests of its own that look at the unread bytes. With a whole mark it must give true and leave exactly the text behind it, including when that text is empty or starts with a blank line. Two marks in a row should lose only the first, because the contract speaks of one mark. Without a mark it must give true and leave the text untouched. That group includes "\xBB\xBF\n5\n", which lacks the first byte, and a mark after a space, which is not at the very start.

The unfinished mark is the subtle case. It can be 0xEF alone or 0xEF and 0xBB, followed by an ordinary character, by a line end, or by the end of the input. For "\xEF\xBB" followed by "5\n6\n", the function should give false and leave "5\n6\n": the two bytes are gone, but the 5 that showed the mark to be unfinished is not. The line end variant is the one most easily got wrong, because a consumed line end would make a later drop take the following line too.

The header says that the rest of that first line holds no answer, so the caller probably drops it after a false result. I want a test for that sequence too. After "\xEF" followed by "5\n6\n", one call to dropRestOfLine should remove "5\n", and scanInteger should then read 6 and leave "\n". The same must hold when the rest of the first line is empty, because then only its line end is dropped. This checks that exactly one line is lost, which the unread bytes alone show only indirectly.

The last case concerns a mark that starts a later line. The contract limits the function to the start of the answers, so in "5\n", a mark and "6\n" the first scan gives 5. After the line is dropped, the second scan finds no number and leaves the mark and "6\n" in place. This confirms that the scanners do not quietly skip a mark themselves, which would hide a faulty answer further down.

Expected values come from two sources only: fscanf for anything the scanners read in the comparisons, and the documented contract for skipByteOrderMark, since the platform has no counterpart for it. The checks already in these tests keep their conditions. The opening comment needs a further sentence, so that a reader learns that the mark is covered and that the scans behind it are held to fscanf's result for the text without it.

@@ -4,7 +4,8 @@
  * reads a text held in memory, and rest() drains it to show where a scan stopped. The remaining
  * tests cover values beyond int, NaN, fifteen-character integers and very long numerals, where the
  * scanner's result is checked on its own. They also cover unfinished words, where the scanner
- * leaves the line end on purpose.
+ * leaves the line end on purpose. The tests of skipByteOrderMark check what it takes away and what
+ * it leaves, and the scans behind a mark must match fscanf on the same text without the mark.
  */
 #include "dialogue/answer_scanner.h"
 
@@ -17,6 +18,9 @@
 
 namespace tarivo {
 namespace {
+
+// The UTF-8 byte order mark, as an editor may write it at the start of the answers.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A stream that reads the given text.
 class TextStream {
@@ -82,7 +86,9 @@
 TEST(ScanInteger, ReadsLikeTheFormattedScanWhereTheValueFitsAnInt) {
   for (const std::string text : {"7\n", "  \n\n\t 27\n", "7x\n", "27 3\n", "+5\n", "-12\n",
                                  "abc\n5\n", "-\n", "+\n", "- 5\n", "", "   \n  ", "0x10\n",
-                                 "000000000000042\n", "\r\n3\r\n", "123456789012345678\n"}) {
+                                 "000000000000042\n", "\r\n3\r\n", "123456789012345678\n",
+                                 "\xEF\xBB\xBF\n5\n", "\t\xEF\xBB\xBF\n5\n",
+                                 "7\xEF\xBB\xBF\n"}) {
     SCOPED_TRACE(text);
     TextStream stream(text);
     const IntegerScan scan = scanInteger(stream.get());
@@ -119,6 +125,23 @@
   EXPECT_EQ(scan.value, 4294967303LL);
 }
 
+// Once the mark is taken away, the answers read as fscanf reads them without a mark.
+TEST(ScanInteger, ReadsLikeTheFormattedScanBehindAByteOrderMark) {
+  for (const std::string text : {"7\n", "  \n\n\t 27\n", "27 3\n", "+5\n", "-12\n", "\r\n3\r\n",
+                                 "abc\n5\n", "-\n", "   \n  ", ""}) {
+    SCOPED_TRACE(text);
+    TextStream stream(kByteOrderMark + text);
+    ASSERT_TRUE(skipByteOrderMark(stream.get()));
+    const IntegerScan scan = scanInteger(stream.get());
+    const PlatformScan platform = platformScanInteger(text);
+    ASSERT_EQ(convertedCount(scan.outcome), platform.converted);
+    if (scan.outcome == ScanOutcome::Number) {
+      EXPECT_EQ(scan.value, platform.integer);
+    }
+    EXPECT_EQ(stream.rest(), platform.rest);
+  }
+}
+
 TEST(ScanReal, ReadsLikeTheFormattedScan) {
   for (const std::string text :
        {"75\n",     "10.51\n", "0.2\n",          "  \n 59.7 s\n", "1e12\n", "1E+3\n",
@@ -127,7 +150,7 @@
         "abc\n",    "0x1p3\n", "0X1.8P1\n",      "0x.\n",         "0x\n",   "-0x\n",
         "1e\n",     "1e+\n",   "1.2.3\n",        "1e5.5\n",       "0\n",    "-0\n",
         "00012\n",  "0x1g\n",  "2147483647.7\n", "31622399.5\n",  "",       "  \n\n",
-        "1,5\n"}) {
+        "1,5\n",    "\xEF\xBB\xBF\n5\n", "\t\xEF\xBB\xBF\n5\n", "7.5\xEF\xBB\xBF\n"}) {
     SCOPED_TRACE(text);
     TextStream stream(text);
     const RealScan scan = scanReal(stream.get());
@@ -136,6 +159,24 @@
     if (scan.outcome == ScanOutcome::Number) {
       EXPECT_EQ(scan.value, platform.real);
       // The sign bit is compared too, because -0.0 and 0.0 are equal under EXPECT_EQ.
+      EXPECT_EQ(std::signbit(scan.value), std::signbit(platform.real));
+    }
+    EXPECT_EQ(stream.rest(), platform.rest);
+  }
+}
+
+// Once the mark is taken away, the answers read as fscanf reads them without a mark.
+TEST(ScanReal, ReadsLikeTheFormattedScanBehindAByteOrderMark) {
+  for (const std::string text : {"75\n", "  \n 59.7 s\n", ".5\n", "-0\n", "inf\n", "0x1p3\n",
+                                 "abc\n5\n", "-\n", "  \n\n", ""}) {
+    SCOPED_TRACE(text);
+    TextStream stream(kByteOrderMark + text);
+    ASSERT_TRUE(skipByteOrderMark(stream.get()));
+    const RealScan scan = scanReal(stream.get());
+    const PlatformScan platform = platformScanReal(text);
+    ASSERT_EQ(convertedCount(scan.outcome), platform.converted);
+    if (scan.outcome == ScanOutcome::Number) {
+      EXPECT_EQ(scan.value, platform.real);
       EXPECT_EQ(std::signbit(scan.value), std::signbit(platform.real));
     }
     EXPECT_EQ(stream.rest(), platform.rest);
@@ -194,5 +235,69 @@
   EXPECT_EQ(stream.rest(), "next\n");
 }
 
+TEST(SkipByteOrderMark, TakesAWholeMarkAndNothingElse) {
+  for (const std::string text : {"5\n", " 5\n", "\n5\n", "abc\n", ""}) {
+    SCOPED_TRACE(text);
+    TextStream stream(kByteOrderMark + text);
+    EXPECT_TRUE(skipByteOrderMark(stream.get()));
+    EXPECT_EQ(stream.rest(), text);
+  }
+
+  // Of two marks in a row, the second stays.
+  const std::string marked = std::string(kByteOrderMark) + "5\n";
+  TextStream twice(kByteOrderMark + marked);
+  EXPECT_TRUE(skipByteOrderMark(twice.get()));
+  EXPECT_EQ(twice.rest(), marked);
+}
+
+TEST(SkipByteOrderMark, LeavesAnswersThatDoNotBeginWithAMark) {
+  // The last two texts hold a mark without its first byte and a mark behind a space.
+  for (const std::string text :
+       {"5\n", " 5\n", "\n5\n", "abc\n", "", "\xBB\xBF\n5\n", " \xEF\xBB\xBF\n5\n"}) {
+    SCOPED_TRACE(text);
+    TextStream stream(text);
+    EXPECT_TRUE(skipByteOrderMark(stream.get()));
+    EXPECT_EQ(stream.rest(), text);
+  }
+}
+
+TEST(SkipByteOrderMark, TakesTheBytesOfAnUnfinishedMarkOnly) {
+  for (const std::string part : {"\xEF", "\xEF\xBB"}) {
+    for (const std::string left : {"5\n6\n", "\n6\n", ""}) {
+      SCOPED_TRACE(part + left);
+      TextStream stream(part + left);
+      EXPECT_FALSE(skipByteOrderMark(stream.get()));
+      // The character that shows the mark to be unfinished stays unread, even a line end.
+      EXPECT_EQ(stream.rest(), left);
+    }
+  }
+}
+
+TEST(SkipByteOrderMark, LosesOnlyTheFirstLineToAnUnfinishedMark) {
+  for (const std::string part : {"\xEF", "\xEF\xBB"}) {
+    for (const std::string line : {"5\n", "\n", "abc\n"}) {
+      SCOPED_TRACE(part + line);
+      TextStream stream(part + line + "6\n");
+      ASSERT_FALSE(skipByteOrderMark(stream.get()));
+      dropRestOfLine(stream.get());
+      const IntegerScan scan = scanInteger(stream.get());
+      ASSERT_EQ(scan.outcome, ScanOutcome::Number);
+      EXPECT_EQ(scan.value, 6);
+      EXPECT_EQ(stream.rest(), "\n");
+    }
+  }
+}
+
+// A mark on a later line is not at the start of the answers, so it is read as no number.
+TEST(SkipByteOrderMark, DoesNotCoverAMarkOnALaterLine) {
+  const std::string later = std::string(kByteOrderMark) + "6\n";
+  TextStream stream("5\n" + later);
+  ASSERT_TRUE(skipByteOrderMark(stream.get()));
+  EXPECT_EQ(scanInteger(stream.get()).value, 5);
+  dropRestOfLine(stream.get());
+  EXPECT_EQ(scanInteger(stream.get()).outcome, ScanOutcome::NoNumber);
+  EXPECT_EQ(stream.rest(), later);
+}
+
 }  // namespace
 }  // namespace tarivo
